A user who exports a session's subtitles and gives the file a name ending in .csv still gets the plain text layout, three lines per sentence, which a spreadsheet shows as a broken single column. When the chosen name ends in .csv, in any letter case, the export should write a real table: a heading row, then one row per sentence with time, source and translation. Chinese text should open correctly, and commas, quotes or line breaks inside a sentence should stay in their cell. The save panel should mention this possibility. Every other name keeps today's content, and the proposed name stays as it is.

The text export builds its content once, before the save panel opens: `exportText()` calls `text(session)`, captures the result as `bytes`, and the handler passes `bytes` to `writeText()` whatever path comes back. The comment on `makePanel()` says so openly: other extensions are let through, and the bytes written stay the same. So a user can already choose a name such as `meeting.csv`, but the name promises something the content does not deliver.

The layout makes this worse than a cosmetic mismatch. Each sentence takes three lines, so a spreadsheet puts time, source and translation under each other instead of side by side. A comma inside a sentence then splits that line into two cells, and a line break inside a text shifts everything below it, because nothing in the plain layout marks where a field ends.

Take a session with one sentence whose time is `2025-12-12 18:00:00`, whose source is `Yes, "now"` and whose translation is `是的`. Today a file named `meeting.csv` holds those three values on three lines, and the second line reads as two cells. With the table it holds a byte order mark, the row `时间,原文,译文`, and then the row `2025-12-12 18:00:00,"Yes, ""now""",是的`, each row ending in a carriage return and a line feed. If the same session is saved as `meeting.txt`, it still gets exactly what `text()` returns.

I let the chosen name decide, because the name is the only answer the panel gives back. `SavePanel` exposes the path through `URL()` and has no format selector that I could read. A separate export function or an extra parameter would need a change to the declarations that callers compile against, and it would leave the pages to find a place for another button. Reading the ending keeps the signature of `exportText()` as it is, so both pages that offer the export gain the table without any change of their own.

The panel's proposed type also stays `txt`. `SavePanel` gives a name without an allowed extension the first allowed one, and I want a bare name to keep ending up as a text file. I could add `csv` to the allowed types, but the comment on `makePanel()` already states that other endings pass, so this is not needed, and the way the panel is configured for the text type stays untouched. I do rely on that comment being right for the system dialog, which is worth checking by hand once.

A feature that depends on typing an ending is useless if nobody knows of it. `SavePanel` has a `message` member, so `exportText()` sets it to a short Chinese line saying that a name ending in .csv exports a table. The audio export has no such choice, so I set the message in `exportText()` rather than in `makePanel()`, which serves both exports.

For the timing I keep the present order of work. The comment in `exportText()` explains that the captured bytes stand in for the session, which need not outlive the call. I could capture a copy of the whole model and build the content after the answer, but that carries colours, comments and flags along for nothing. Building both forms up front costs one more pass over the sentences, and the handler only picks one of two byte arrays. Nothing in the handler then depends on the session.

Quoting follows the usual CSV rules. A field is wrapped in quotes only when it contains a comma, a quote, a line feed or a carriage return, and quotes inside it are doubled. Other fields go out unchanged, which keeps the file readable in a text editor. The heading row goes through the same function as the sentence rows, so there is a single rule for what a row looks like.

The byte order mark deserves a reason, since the plain form has none. Several common spreadsheet programs read a .csv file without a mark in a local legacy encoding, and Chinese subtitles then come out as garbage. The mark settles the encoding at the cost of three bytes. I add it to the table alone, because the header describes the text file as plain UTF-8 lines and existing readers of that file should not meet an unexpected prefix.

The edge cases are few. The ending is compared without regard to case, so `A.CSV` counts as a table, while `a.csv.txt` does not, since only the end of the path matters. An empty source or translation gives an empty cell, so each row keeps its three columns. A session without sentences gives an empty plain file, as the comment on `text()` says, whereas its table still has the heading row, which tells the user that the export worked and there was simply nothing in it.

Failure handling needs no new branch. The choice between the two forms happens inside the condition that already calls `writeText()`, after the check that a path exists, so a missing path is never inspected for its ending. A table that cannot be written takes the same route to `reportFailure()` with the same message as a text file. Three comments do need attention: the one at the top of the file speaks of one set of bytes, the one on `makePanel()` says the ending never matters, and the one in `exportText()` names the captured `bytes`.

A test can drive all of this through the presenter that `SavePanel` accepts. It should answer with a path ending in `.csv` and compare the whole file with the expected bytes, including the mark and the row endings, for a sentence that contains a comma, a quote and a line break. A second case should use an upper-case ending, and a third an ending such as `.md`, where the file must equal `text(session)`. A session without sentences should give only the heading row after the mark. It is also worth asserting that the panel's proposed name still comes from `textFileName()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the two exports: each prepares its data first, then asks for a place in a save panel, then
- * writes and reports. exportText() has its bytes ready before the panel opens and writes them on
- * the thread the panel answers on. exportAudio() checks the recording first, then converts it on a
+ * writes and reports. exportText() has both its forms, plain lines and a table, ready before the
+ * panel opens; the ending of the chosen name picks the one to write, which happens on the thread
+ * the panel answers on. exportAudio() checks the recording first, then converts it on a
  * pool thread and posts the outcome back to the main queue. Both end in reportSuccess() or
  * reportFailure(). `anchor` travels as a QPointer through these steps, since the page can close at
  * any point between them.
@@ -27,9 +28,15 @@
 namespace {
 
 const QString kSure = QStringLiteral("确定");
-
-// `type` is a proposal: other extensions are let through, so the chosen path may end differently
-// while the bytes written stay the same.
+// The ending that makes the text export a table, and the line in the save panel that says so.
+const QString kTableEnding = QStringLiteral(".csv");
+const QString kTableHint = QStringLiteral("文件名以 .csv 结尾时，将导出为表格");
+// The table's first row.
+const QStringList kTableHeadings = {QStringLiteral("时间"), QStringLiteral("原文"), QStringLiteral("译文")};
+
+// `type` is a proposal: other extensions are let through, so the chosen path may end differently.
+// Only exportText() looks at the ending, and only for .csv; otherwise the bytes written stay the
+// same.
 std::shared_ptr<ui::SavePanel> makePanel(const QString& name, const QString& type) {
     auto panel = ui::SavePanel::savePanel();
     panel->nameFieldStringValue = name;
@@ -56,6 +63,35 @@
     ui::MainQueue::asyncAfter(anchor, 0.25, [anchor, message] { TipAlertView::showSuccess(anchor, message, kSure); });
 }
 
+bool asksForTable(const QString& path) { return path.endsWith(kTableEnding, Qt::CaseInsensitive); }
+
+// A comma, a quote or a line break inside a text would end its cell or its row early, so such a
+// text goes in quotes, with its own quotes doubled. Any other text stays as it is.
+QString tableField(const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(quote) ||
+                             value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return value;
+    QString escaped = value;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+QString tableRow(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) fields << tableField(value);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The headings, then one row per sentence; no sentences give the headings alone. UTF-8 with a byte
+// order mark, without which spreadsheet programs may take the Chinese for a local encoding.
+QByteArray table(const VtHistoryListModel& session) {
+    QString rows = tableRow(kTableHeadings);
+    for (const auto& sentence : session.models)
+        rows += tableRow({sentence.time, sentence.sourceText, sentence.resultText});
+    return QByteArrayLiteral("\xEF\xBB\xBF") + rows.toUtf8();
+}
+
 // QSaveFile writes beside the target and replaces it on commit(), so a failed open, a short write
 // or a failed commit leaves a file already at `path` as it was.
 bool writeText(const QString& path, const QByteArray& bytes, QString* error) {
@@ -75,7 +111,8 @@
 QString unreadableRecordingMessage() { return QStringLiteral("该记录的录音文件无法读取，无法导出音频"); }
 
 // Three lines per sentence, an empty one where a text is empty, so two sentences give six lines
-// and five line feeds. No sentences give no bytes.
+// and five line feeds. No sentences give no bytes. A text export holds this unless the chosen name
+// ends in .csv, which gets table() instead.
 QByteArray text(const VtHistoryListModel& session) {
     QStringList lines;
     for (const auto& sentence : session.models) lines << sentence.time << sentence.sourceText << sentence.resultText;
@@ -98,17 +135,20 @@
 }
 
 void exportText(const VtHistoryListModel& session, QPointer<ui::View> anchor, const QString& successMessage) {
-    const QByteArray bytes = text(session);
+    const QByteArray plainBytes = text(session);
+    const QByteArray tableBytes = table(session);
     auto panel = makePanel(textFileName(session), QStringLiteral("txt"));
-    // The handler's copy of `panel` keeps it alive to be asked for its URL; `bytes` stands in for
-    // the session, which need not outlive this call.
-    panel->beginWithCompletionHandler([panel, bytes, anchor, successMessage](int response) {
+    panel->message = kTableHint;
+    // The handler's copy of `panel` keeps it alive to be asked for its URL; `plainBytes` and
+    // `tableBytes` stand in for the session, which need not outlive this call. Which of them is
+    // written is known only once the user has chosen a name.
+    panel->beginWithCompletionHandler([panel, plainBytes, tableBytes, anchor, successMessage](int response) {
         if (response != ui::ModalResponse::ok) return;
         const std::optional<QString> url = panel->URL();
         // This text is logged when the panel gives no URL; writeText() replaces it when the
         // writing itself fails.
         QString error = QStringLiteral("no file chosen");
-        if (!url || !writeText(*url, bytes, &error)) {
+        if (!url || !writeText(*url, asksForTable(*url) ? tableBytes : plainBytes, &error)) {
             reportFailure(anchor, writeFailedMessage(), error);
             return;
         }
